The legend overlay tests only replace one rows object with a shorter or empty one. They never check what happens when the new rows object is longer, or when the overlay switches from the compact to the detailed presentation while it already holds cells. A regression that rebuilt every cell, left an added row without a style, or kept compact alignment on a reused cell would go unnoticed. Please cover both situations, including the frames after a row is added, and keep every existing check. The file's opening description should mention the growing case too.

The overlay keeps one cell per row and promises to carry those cells over from one rows object to the next. The present tests exercise that promise in one direction. The reuse test arrives at nine rows and checks that the first nine cells are the ones held in `before` and that the surplus cells have no superview. The opening comment describes the same half: existing cells are reused in order and surplus ones are detached. It says nothing about the cells that are missing when the new object has more rows.

The growing direction probably takes a different path in the overlay, because new cells have to be created, added to the rows container and styled. An overlay that threw away its cells and built fresh ones whenever the row count went up would still pass the reuse test. So would one that created the extra cells but forgot to give them the overlay's style. These are the mistakes I want a test to catch.

The second gap concerns the presentation. `CompactAndDetailedPresentation` constructs a new overlay inside its loop for each value of `small`, so each overlay receives one style and one `isSmall` value, and its cells are made under those settings. The overlay's contract says that `style` and `isSmall` reach the cells when a new view model arrives, and that cells are reused across view models. Together these mean that a reused cell has to lose its old alignment and wrapping, which a fresh overlay cannot show.

The reuse test already contains most of the checks that the new cases need: the number of subviews in the container, the view model of each cell and the style of each cell. I prefer to move them into one helper, `expectOneCellPerRow`, rather than copy them into two more tests. The helper takes the overlay and the rows object, so the expected count comes from `model.rows.size()`. It also checks that each cell's superview is `legendRowsContainer()`, which complements the existing check that detached cells have no superview.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The reuse test and the growth test index `childViews()` after the call, so both need their own `ASSERT_EQ` on the size before the call. The reuse test already has that assertion for nine cells, and I leave it in place. The comparison with `before` also stays in the test, because only the test knows which cells existed earlier.

For growth I use three rows of height 25 followed by five rows of height 30. With the present tests, no expectation describes that step. With the new test, `childViews()` must hold five cells, positions 0 to 2 must be the three cells copied beforehand, and all five must carry the new view models and the overlay's style. An implementation that rebuilt everything would still produce five cells, but it would fail the comparison at position 0, because the copied list keeps the old cells alive and no new cell can share an address with them.

For the presentation switch, the overlay starts with `smallLegend()` and `isSmall` true, then receives `detailedLegend()`, `isSmall` false and a new rows object with the same two heights. The whole list of cells must equal the earlier list, which proves that they are reused. Each cell must then report `KLVLegendRowAlign::End` and no wrapping. The existing test expects `Center` and wrapping for compact cells, so a stale setting would be visible. I pass a new rows object because setting the same one again changes nothing.

The layout test needs a growing step as well, since correct cells can still end up in the wrong place. After the existing frame checks I set rows of heights 25, 40, 20 and 35. The fitting height must be 30 + 25 + 40 + 20 + 35, which is 150. In the rows container the first cell must be at y 0 with height 25. The fourth must be at y 85, because 25 + 40 + 20 is 85, with height 35.

The first height differs from the 20 that places the second row in the existing check, so a reused cell that kept its old height would fail as well. I apply the new fitting size with `setFrame` and call `layoutIfNeeded` before reading any frame. I take the width from the new `sizeThatFits` result instead of assuming that it equals the earlier one. The final check with no rows follows unchanged, and it now starts from four cells.

I leave out two expectations. I do not check what cells report between a change of `isSmall` and the arrival of the next view model, because the contract only says when the settings arrive. I also do not compare the separator colours of the two presets, because they may be the same. The opening comment has to mention that missing cells are made, so that it matches what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the legend overlay turns a rows object into one cell per row, styles the cells and
  * stacks them below a top band. Setting another rows object reuses the existing cells in order and
- * detaches the surplus ones, while setting the same object again does nothing. Frames come from a
- * layout pass, and sizeThatFits gives the size needed beforehand.
+ * detaches the surplus ones or makes the missing ones, while setting the same object again does
+ * nothing. Frames come from a layout pass, and sizeThatFits gives the size needed beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     return rows;
 }
 
+// One cell per row, in row order, each in the rows container and with the overlay's style. A wrong
+// count ends only this function, so a test that indexes the cells afterwards asserts it as well.
+void expectOneCellPerRow(const KLVWindTableLegendOverlayView& overlay, const KLVWindTableLegendRowsViewModel& model) {
+    const auto& cells = overlay.childViews();
+    ASSERT_EQ(cells.size(), model.rows.size());
+    EXPECT_EQ(overlay.legendRowsContainer()->subviews().size(), cells.size());
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        EXPECT_EQ(cells[n]->viewModel(), model.rows[n]) << n;
+        EXPECT_EQ(cells[n]->style(), overlay.style()) << n;
+        EXPECT_EQ(cells[n]->superview(), overlay.legendRowsContainer().get()) << n;
+    }
+}
+
 TEST(LegendOverlay, ReusesCellsWhenTheRowsChange) {
     auto overlay = std::make_shared<KLVWindTableLegendOverlayView>(Rect(0, 0, 120, 600));
     overlay->setStyle(KLVWindTableLegendRowCellStyle::detailedLegend());
@@ -42,18 +55,28 @@
     const auto nine = rowsOfHeights(std::vector<double>(9, 30));
     overlay->setViewModel(nine);
     ASSERT_EQ(overlay->childViews().size(), 9u);
-    EXPECT_EQ(overlay->legendRowsContainer()->subviews().size(), 9u);
-    for (std::size_t n = 0; n < 9; ++n) {
-        EXPECT_EQ(overlay->childViews()[n], before[n]) << n;
-        EXPECT_EQ(overlay->childViews()[n]->viewModel(), nine->rows[n]) << n;
-        EXPECT_EQ(overlay->childViews()[n]->style(), overlay->style());
-    }
+    expectOneCellPerRow(*overlay, *nine);
+    for (std::size_t n = 0; n < 9; ++n) EXPECT_EQ(overlay->childViews()[n], before[n]) << n;
     for (std::size_t n = 9; n < 12; ++n) EXPECT_FALSE(before[n]->superview()) << n;
 
     // The same object again: nothing is reloaded, even though its rows changed meanwhile.
     nine->rows.pop_back();
     overlay->setViewModel(nine);
     EXPECT_EQ(overlay->childViews().size(), 9u);
+}
+
+TEST(LegendOverlay, MakesOnlyTheMissingCellsWhenRowsAreAdded) {
+    auto overlay = std::make_shared<KLVWindTableLegendOverlayView>(Rect(0, 0, 120, 600));
+    overlay->setStyle(KLVWindTableLegendRowCellStyle::detailedLegend());
+    overlay->setViewModel(rowsOfHeights(std::vector<double>(3, 25)));
+    ASSERT_EQ(overlay->childViews().size(), 3u);
+    const auto before = overlay->childViews();
+
+    const auto five = rowsOfHeights(std::vector<double>(5, 30));
+    overlay->setViewModel(five);
+    ASSERT_EQ(overlay->childViews().size(), 5u);
+    expectOneCellPerRow(*overlay, *five);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(overlay->childViews()[n], before[n]) << n;
 }
 
 TEST(LegendOverlay, CompactAndDetailedPresentation) {
@@ -71,6 +94,25 @@
         // the test here.
         ASSERT_TRUE(overlay.rightLine()->backgroundColor());
         EXPECT_EQ(*overlay.rightLine()->backgroundColor(), *overlay.style()->separatorColor);
+    }
+}
+
+TEST(LegendOverlay, ChangedPresentationReachesReusedCells) {
+    KLVWindTableLegendOverlayView overlay;
+    overlay.setStyle(KLVWindTableLegendRowCellStyle::smallLegend());
+    overlay.setIsSmall(true);
+    overlay.setViewModel(rowsOfHeights({20, 25}));
+    const auto before = overlay.childViews();
+
+    overlay.setStyle(KLVWindTableLegendRowCellStyle::detailedLegend());
+    overlay.setIsSmall(false);
+    const auto rows = rowsOfHeights({20, 25});
+    overlay.setViewModel(rows);
+    expectOneCellPerRow(overlay, *rows);
+    EXPECT_EQ(overlay.childViews(), before);
+    for (const auto& cell : overlay.childViews()) {
+        EXPECT_EQ(cell->align(), KLVLegendRowAlign::End);
+        EXPECT_FALSE(cell->canWrap());
     }
 }
 
@@ -96,6 +138,16 @@
     EXPECT_EQ(overlay->childViews()[1]->frame(), Rect(0, 20, fit.width, 40));
     EXPECT_EQ(overlay->rightLine()->frame(), Rect(fit.width - 1, 0, 1, fit.height));
 
+    // One row more and other heights: the reused cells take the new heights, the made one follows.
+    overlay->setViewModel(rowsOfHeights({25, 40, 20, 35}));
+    ASSERT_EQ(overlay->childViews().size(), 4u);
+    const Size grown = overlay->sizeThatFits(Size(320, 1000));
+    EXPECT_EQ(grown.height, 30 + 25 + 40 + 20 + 35);
+    overlay->setFrame(Rect(5, 7, grown.width, grown.height));
+    overlay->layoutIfNeeded();
+    EXPECT_EQ(overlay->childViews()[0]->frame(), Rect(0, 0, grown.width, 25));
+    EXPECT_EQ(overlay->childViews()[3]->frame(), Rect(0, 25 + 40 + 20, grown.width, 35));
+
     // No rows: no width, the band's height.
     overlay->setViewModel(std::make_shared<KLVWindTableLegendRowsViewModel>());
     EXPECT_TRUE(overlay->childViews().empty());
